The answer test for the bridge window shows that awaited answers get filed, but says little about what is filed. For narrow answers it compares only the status, for wide ones only that something arrived, and the payload is not compared in either form. An export would then return a wrong or empty text while this test still passes. The test should pin down status and payload for both forms. It should also cover the longest payload, a shorter one sent in a reused envelope, an empty one, and one request ID awaited in both forms.

The answer test sends one envelope per answer code, registers the matching request ID first, and then takes the filed answer with a zero-timeout Wait. In the narrow loop it sets the status to the code and compares the status that comes back. In the wide loop it only expects the result of Wait to be non-null. So the narrow loop proves one field and the wide loop proves arrival, nothing more.

The payload is the larger gap. Neither loop writes one, so every envelope in this test goes out with an empty text, because MakeBlankEnvelope zeroes everything except pollMode. FiledAnswer keeps the status, the request ID and the payload, and the payload is the text an export hands to its host. A fault that dropped it, cut it short or took it from the wrong offset would leave both loops green.

Code 2001 shows this in the wide form. Today the envelope has the ID "wide-2001", status 0 and an empty payload, and the only expectation on the answer is that the pointer is not null. With the new lines the status is 2001 and the payload is "answer 2001", and both are compared after Wait. Code 1001 gains the same payload comparison beside its existing status check, with "answer 1001" as the text. Deriving both values from the code means that an answer mixed up with another one fails on its content.

The wide loop has to hold the answer in a variable before it can read it, so the non-null expectation becomes an ASSERT_NE on that variable. This is the stricter of the two macros: a missing answer still fails, and the test stops before it dereferences null. The narrow loop already works this way, so the two loops now have the same shape.

Short texts do not say much about where a payload ends, which is why I want a separate test for length. The longest text that fits the field with its terminator has kPayloadUnits - 1 units, which is 99999. It is the last accepted size before a payload without a terminator, so an off-by-one in the bounded scan would show there. Sending it in both forms also checks the full copy at one byte and at two bytes per unit.

The same test then reuses its envelopes for a payload of 3 units and for an empty one. CopyToField writes the text and a terminator and leaves the rest of the field alone, so after the 99999-unit text the narrow field holds "nnn", a terminator and then the remaining old characters. The filed payload must be exactly "nnn". An implementation that copied the whole field, or searched for the terminator from the end, would return far more than 3 units. The last pass does the same with 0 units and must give an empty string. Fresh envelopes would hide this, because everything behind the text would be zero.

Both forms use the request ID "reused" and are registered together. AnswerBoard keeps one table per form, so a narrow answer must not satisfy a wide wait even when the ID text is the same. After code 1015 is sent, the test therefore expects the wide Wait to return null, and only then sends code 2015. A Wait that returns null leaves its registration in place, so the wide answer that follows is still awaited and gets filed. Each pass takes both answers, which ends both registrations, and the pending count must be 0 after the loop.

I set the length field of the wide envelopes to the number of units plus one, for example 12 for "answer 2001", which has 11 characters. A wide server request counts its terminator in that field, and an answer that follows the same convention is a consistent message. I do not assert anything about how the window treats the length of an answer, since the wide loop already sends awaited answers with length 0 and expects 1. The narrow envelopes keep length 0, because the narrow text is delimited by its terminator.

To compare payloads I need a string from an OwnedText. A small template that builds a std::basic_string from CStr() and Length() serves both forms and sits with the other test helpers, beside Take. Using Length() instead of relying on the terminator matters here: a payload whose recorded length ran on into stale characters would otherwise look correct. For the long texts I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings of up to 99999 units on a failure. The trace message names the size instead.

The comment at the top of the file says when answers are filed, so I extend it to say that they keep their status and their payload up to the terminator. No production code needs to change. These expectations follow from the declared contract of the answer board and of FiledAnswer, although the window's own filing code still has to be checked against them by running the test.

@@ -2,9 +2,10 @@
  * Drives a real bridge window on the library's loop thread by sending it WM_COPYDATA and checking
  * the result and the shared state. A result of 1 means the message was accepted and 0 means it was
  * refused. Answers are filed on the context's AnswerBoard only when a matching request id was
- * first registered with Expect. Server requests are converted to UTF-16 and queued in a
- * ServerRequestQueue bounded by bytes and by count. Each fixture test owns a fresh BridgeContext
- * and must Stop its window so the next test can create one again.
+ * first registered with Expect; they keep their status and their payload up to its terminator.
+ * Server requests are converted to UTF-16 and queued in a ServerRequestQueue bounded by bytes and
+ * by count. Each fixture test owns a fresh BridgeContext and must Stop its window so the next test
+ * can create one again.
  */
 #include "transport/bridge_window.h"
 
@@ -44,6 +45,12 @@
 std::wstring Take(ServerRequestQueue& queue) {
     const Owned<QueuedText> text = queue.TakeOldest();
     return text ? std::wstring(text->Units(), text->Length()) : L"(none)";
+}
+
+// By the recorded length, not up to the terminator, so a wrong length shows in a comparison.
+template <class Char>
+std::basic_string<Char> TextOf(const OwnedText<Char>& text) {
+    return std::basic_string<Char>(text.CStr(), text.Length());
 }
 
 // The loop thread runs in this test process as it would inside a host.
@@ -94,21 +101,65 @@
         const std::string id = "narrow-" + std::to_string(code);
         CopyToField(answer->requestId, id);
         answer->status = static_cast<std::int32_t>(code);
+        // The payload names the code as well.
+        const std::string payload = "answer " + std::to_string(code);
+        CopyToField(answer->payload, payload);
         ASSERT_TRUE(context.answers.Expect<NarrowForm>(Key(id)));
         EXPECT_EQ(Send(code, *answer), 1) << code;
         auto filed = context.answers.Wait<NarrowForm>(Key(id), 0);
         ASSERT_NE(filed, nullptr) << code;
         EXPECT_EQ(filed->status, static_cast<std::int32_t>(code));
+        EXPECT_EQ(TextOf(filed->payload), payload);
     }
     for (ULONG_PTR code : {2001u, 2003u, 2005u, 2007u, 2011u, 2015u, 2023u}) {
         auto answer = MakeBlankEnvelope<MessageEnvelopeW>();
         const std::wstring id = L"wide-" + std::to_wstring(code);
         CopyToField(answer->requestId, id);
+        answer->status = static_cast<std::int32_t>(code);
+        const std::wstring payload = L"answer " + std::to_wstring(code);
+        CopyToField(answer->payload, payload);
+        answer->length = static_cast<std::int32_t>(payload.size() + 1);
         ASSERT_TRUE(context.answers.Expect<WideForm>(Key(id)));
         EXPECT_EQ(Send(code, *answer), 1) << code;
-        EXPECT_NE(context.answers.Wait<WideForm>(Key(id), 0), nullptr) << code;
+        auto filed = context.answers.Wait<WideForm>(Key(id), 0);
+        ASSERT_NE(filed, nullptr) << code;
+        EXPECT_EQ(filed->status, static_cast<std::int32_t>(code));
+        EXPECT_EQ(TextOf(filed->payload), payload);
     }
     // Every successful Wait consumed its registration, so none remain.
+    EXPECT_EQ(AnswerBoardProbe::PendingCount(context.answers), 0u);
+}
+
+// The longest payload is filed whole, and a shorter one without the characters that the reused
+// envelope still holds behind its terminator.
+TEST_F(BridgeWindowTest, FilesPayloadsUpToTheirTerminator) {
+    auto narrow = MakeBlankEnvelope<MessageEnvelope>();
+    auto wide = MakeBlankEnvelope<MessageEnvelopeW>();
+    CopyToField(narrow->requestId, std::string("reused"));
+    CopyToField(wide->requestId, std::wstring(L"reused"));
+    const auto narrowKey = Key(std::string("reused"));
+    const auto wideKey = Key(std::wstring(L"reused"));
+    for (const std::size_t units : {kPayloadUnits - 1, std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE("payload of " + std::to_string(units) + " units");
+        const std::string narrowText(units, 'n');
+        const std::wstring wideText(units, L'w');
+        CopyToField(narrow->payload, narrowText);
+        CopyToField(wide->payload, wideText);
+        wide->length = static_cast<std::int32_t>(units + 1);
+        ASSERT_TRUE(context.answers.Expect<NarrowForm>(narrowKey));
+        ASSERT_TRUE(context.answers.Expect<WideForm>(wideKey));
+        EXPECT_EQ(Send(1015, *narrow), 1);
+        // The same ID waits in both forms: a narrow answer is none for the wide wait.
+        EXPECT_EQ(context.answers.Wait<WideForm>(wideKey, 0), nullptr);
+        EXPECT_EQ(Send(2015, *wide), 1);
+        auto filedNarrow = context.answers.Wait<NarrowForm>(narrowKey, 0);
+        auto filedWide = context.answers.Wait<WideForm>(wideKey, 0);
+        ASSERT_NE(filedNarrow, nullptr);
+        ASSERT_NE(filedWide, nullptr);
+        // EXPECT_EQ would print both of the long texts on a failure.
+        EXPECT_TRUE(TextOf(filedNarrow->payload) == narrowText);
+        EXPECT_TRUE(TextOf(filedWide->payload) == wideText);
+    }
     EXPECT_EQ(AnswerBoardProbe::PendingCount(context.answers), 0u);
 }
 
